The lines that name a person when somebody asks to leave, refuses, leaves or drops off line assume that the person has both a nickname and a user name. If the nickname is empty or consists of spaces, the exit question shows a gap before the bracket, and a record without either name says nothing about who is meant. These lines should still identify the person: a blank name gives way to the other one, and a record with neither name is shown by the person's id. People with both names must see exactly the same texts as today.

The exit question, the refusal notice, the green line for somebody who leaves and the red line for somebody off line are all built the same way. Each passes the record's nickname and username straight to FormatLine. The text that ends the table when a playing person leaves does this too, with username first. Nothing checks whether either field holds something a reader can see.

That matters most for the exit question, because the player has to decide within its display time whether to let somebody go. The formats put the first name in front and the second in brackets, so an empty nickname leaves only a bracketed part. If both fields are blank, the question asks for consent without saying for whom. The record has an id, but none of these texts uses it when the person is known.

Take a requester with id 1001, username "bob" and an empty nickname. Today FormatLine receives "" and "bob", so the question begins with the bracket. With the new lines it receives "bob" and "bob", and the question begins with a name. The repetition is slightly redundant, but the text is complete, and it needs no second set of formats without brackets.

Now take the same id with both fields empty. Today the two arguments are "" and "", and the result is an empty pair of brackets followed by the request. Afterwards both arguments are "1001". A number is less friendly than a name, but it tells two unnamed people at one table apart, and it can be matched against other records.

I put the rule into one function, GetShownNames, which takes the record and returns both names ready for display. The alternative is a conditional at each FormatLine call. That would spread the same three cases over four places, and one of them has the reverse argument order, which is where a copied condition is most likely to go wrong.

I also consider replacing the names inside the record itself. That is the wrong place: the table control reads username and nickname from the same record, and the person list keeps the pointer. Writing a substitute there would change what those parts show. GetShownNames therefore takes a const reference and returns strings of its own.

Another option is a wrapper that takes the format and the record and returns the finished line. It would shorten the callers, but the format would then arrive as a plain pointer. FormatLine declares a printf format attribute, so GCC-compatible compilers can check a constant format against its arguments. Keeping the direct calls with kFormatPersonLeft and kFormatPersonOffline keeps that check.

The replacement is symmetric: a blank nickname becomes the user name, and a blank user name becomes the nickname. This suits the end-of-table text, which wants the user name first, as well as the other lines, which want the nickname first. If the id always went into the brackets instead, a missing nickname would put the id in front in the end-of-table text, with the only real name behind it.

A test for the empty string alone is not enough, since a nickname made of spaces leaves the same visible gap. The record's texts are GBK, where the full-width space is the byte pair 0xA1 0xA1. IsBlankName therefore steps over ordinary spaces one byte at a time and over that pair two bytes at a time. Anything else makes the name visible, including a single 0xA1 byte that is not followed by another.

Reading the second byte of the pair is safe. The loop looks at name[1] only after name[0] has proved not to be the terminator, so in the worst case name[1] is the terminator itself. The comparison then fails and the function returns false. The casts to unsigned char are necessary because plain char may be signed, and 0xA1 would then never compare equal.

A name with any visible character goes through unchanged, including spaces at its start or end. I do not trim it, because people with both names must see the same text as before. For a record with nickname "Ann" and username "ann01", the arguments in the chat lines stay "Ann" and "ann01", and in the end-of-table text they stay "ann01" and "Ann".

In the end-of-table branch, PersonLeftFormat sets hasNames to tell whether the chosen text takes names at all. That distinction has to stay. The text starts as a copy of the format and is replaced by a formatted line only when hasNames is true. So a reason whose text names nobody still gives that text as it stands, and EndTable is still called with true.

Lifetimes are straightforward. The strings are locals that live until FormatLine has returned its own std::string, so the c_str pointers stay valid for the whole call. In the leaving case they are built inside the lambda, from the record that OnPersonLeaving hands to it. The colours, the off-line sound and the display times of the question and the notice are not touched.

Tests should pin down the exit question with an empty nickname, with a blank user name and with neither name. One further case should use a nickname of full-width spaces, and another should mix them with ordinary ones. The end-of-table text needs a case of its own with a single blank name and a reason that takes names. The existing expectations for people with two names should hold without change, and they guard against a swapped argument order.

@@ -20,6 +20,8 @@
 constexpr size_t kLineBytes = 512;
 // SendExitRequest lets the counter reach one more than this and then stops it there.
 constexpr short kMaxExitRequests = 2;
+// The full-width space of GBK is this byte twice.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
 
 // 3005, 3026 and 3031 share the person-state body; the id picks the digest kind.
 void SendPersonState(COrvSessionDriver& session, uint16_t id, uint32_t personId, short seat,
@@ -35,6 +37,46 @@
     session.Send(packet);
 }
 
+// True when a name of a record shows nothing on the screen: it is empty or holds only ordinary
+// and full-width spaces. The name is GBK and zero-terminated.
+bool IsBlankName(const char* name) {
+    while (*name != '\0') {
+        if (*name == ' ') {
+            ++name;
+            continue;
+        }
+        // name[0] isn't the terminator, so name[1] can be read; at worst it is the terminator.
+        const unsigned char lead = static_cast<unsigned char>(name[0]);
+        const unsigned char trail = static_cast<unsigned char>(name[1]);
+        if (lead != kFullWidthSpaceByte || trail != kFullWidthSpaceByte) return false;
+        name += 2;
+    }
+    return true;
+}
+
+// The two names of a person as the texts of this file show them; neither is blank.
+struct CShownNames {
+    std::string m_sNickname;
+    std::string m_sUserName;
+};
+
+// A blank name is replaced by the other one, and the id stands for both when the record has
+// neither. A name with anything to see is taken as it is, with its spaces. The record itself
+// isn't changed, because the table's controls read the same fields.
+CShownNames GetShownNames(const CPersonRecord& person) {
+    const bool blankNickname = IsBlankName(person.nickname);
+    const bool blankUserName = IsBlankName(person.username);
+    CShownNames names;
+    if (blankNickname && blankUserName) {
+        names.m_sNickname = std::to_string(person.id);
+        names.m_sUserName = names.m_sNickname;
+        return names;
+    }
+    names.m_sNickname = blankNickname ? person.username : person.nickname;
+    names.m_sUserName = blankUserName ? person.nickname : person.username;
+    return names;
+}
+
 }  // namespace
 
 CTableLeave::CTableLeave(ITableLeaveHost& host, COrvSessionDriver* session)
@@ -124,7 +166,8 @@
 
 // An open question is closed first, even if the person then turns out to be unknown and nothing
 // replaces it. The refused flag switches the text, the display time and the notice-only mode
-// together.
+// together. Whoever has to answer must see who is asking, so a requester with a blank name is
+// shown by the other name or by the id.
 void CTableLeave::ShowExitRequest(uint32_t personId, bool refused) {
     m_host.CloseExitQuestion();
     if (m_pSession == nullptr) return;
@@ -134,8 +177,9 @@
     question.m_nRequesterId = personId;
     question.m_bNoticeOnly = refused;
     question.m_nTimeOutMs = refused ? kExitRefusedNoticeMs : kExitQuestionMs;
+    const CShownNames names = GetShownNames(*person);
     question.m_sText = FormatLine(kLineBytes, refused ? kFormatExitRefusedBy : kFormatExitQuestion,
-                                  person->nickname, person->username);
+                                  names.m_sNickname.c_str(), names.m_sUserName.c_str());
     m_host.OpenExitQuestion(question);
 }
 
@@ -196,18 +240,23 @@
     if (person->status == kStatusPlaying) {
         bool hasNames = false;
         const char* format = PersonLeftFormat(reason, &hasNames);
-        // The user name comes before the nickname here, the reverse of the other lines in this
-        // file. Both are text arguments, so the compiler wouldn't notice a swap.
-        const std::string text =
-            hasNames ? FormatLine(kLineBytes, format, person->username, person->nickname)
-                     : std::string(format);
+        // A text that takes no names is shown as it stands.
+        std::string text = format;
+        if (hasNames) {
+            const CShownNames names = GetShownNames(*person);
+            // The user name comes before the nickname here, the reverse of the other lines in
+            // this file. Both are text arguments, so the compiler wouldn't notice a swap.
+            text = FormatLine(kLineBytes, format, names.m_sUserName.c_str(),
+                              names.m_sNickname.c_str());
+        }
         EndTable(text, true);
         return;
     }
     OnPersonLeaving(*m_pSession, personId, [](const CPersonRecord& leaving) {
-        return std::make_pair(
-            kChatColourPersonLeft,
-            FormatLine(kLineBytes, kFormatPersonLeft, leaving.nickname, leaving.username));
+        const CShownNames names = GetShownNames(leaving);
+        return std::make_pair(kChatColourPersonLeft,
+                              FormatLine(kLineBytes, kFormatPersonLeft, names.m_sNickname.c_str(),
+                                         names.m_sUserName.c_str()));
     });
 }
 
@@ -218,8 +267,9 @@
     const CPersonRecord* person = m_pSession->FindPersonById(personId);
     if (person == nullptr) return;
     m_pSession->GetPeers().m_pDriver->PlaySkinSound(kSoundOffline);
-    const std::string text =
-        FormatLine(kLineBytes, kFormatPersonOffline, person->nickname, person->username);
+    const CShownNames names = GetShownNames(*person);
+    const std::string text = FormatLine(kLineBytes, kFormatPersonOffline,
+                                        names.m_sNickname.c_str(), names.m_sUserName.c_str());
     m_pSession->AddChatLine(kChatColourPersonOffline, text.c_str());
 }
 
